When a scroll box has a tab index of its own, Tab does not enter it at its place. The controls inside come only after all the tab stops reached from the window itself, although buildControls promises that a container's own controls come right after the container. In a form with a field below such a box, Tab jumps over the box's contents and comes back to them at the end. The contents should follow the box directly. Tab order in other layouts, error messages and box sizes must stay as they are. The row bookkeeping should also move out of buildControls, where it obscures the building itself.

buildControls promises a simple tab order: within each parent by tab index, with a container's own controls right after the container. The present code keeps that promise for a group box or a panel that has a tab index, but not for a scroll box that has one. A scroll box consists of two widgets, and the code records one of them in one place and the other in another.

The two widgets are the ScrollBox itself and its content area. For a scroll box, byName stores box->content(), so a row that names the box as its parent gets the content area as its `parent` pointer. That is right for creating the row, because the controls must lie in the scrolled area. But the same pointer is then used as the key in `stops`, so the tab stops of the box are filed under the content area.

The box itself, when it has a tab index, is filed under its own parent as `w`, which is the ScrollBox. When the walk reaches the box, it appends it to the chain and calls itself with that ScrollBox pointer. `stops` has no entry under that key, so the walk returns at once and goes on to the next sibling. The controls inside the box are passed over at this point.

They are not lost, because the content area was also noted in `holders`. The last loop walks every holder that does not stand in the chain, and a content area never stands in the chain, since only controls are appended to it. So the contents of the box are treated like those of a container that is no tab stop, and they come after everything reached from the root.

Take a root with an edit A at index 0, a scroll box B at index 1 holding an edit X at index 0, and an edit C at index 2. Under the present lines the walk from the root gives A, B, C, and the holder loop then adds X, so the chain is A, B, C, X. Under the new lines the stops of B are found from B itself, and the chain is A, B, X, C. As a ScrollBox takes no focus itself, Tab from A now goes to X and then to C.

The smallest repair would be to test for a ScrollBox inside the walk and look up its content area there. The holder loop would then need the same translation, because it would still find no content area in the chain and would walk the contents a second time. That puts knowledge of the two widgets into two more places. I prefer to keep both widgets together in one record per row, so that the tab order never needs to know about content areas.

That record is Row. It holds the control as `widget`, the place where its children are created as `inside`, its tab index, and the rows directly in it that are tab stops. `inside` is the content area for a scroll box and the control itself for the other kinds. buildControls creates a child in parent.inside, while the focus chain uses `widget`, so the two uses can no longer be confused.

The four local containers of buildControls serve the same set of rows, so I move them into one class, RowTree, in the anonymous namespace. It finds a row's parent, records a built row, fits the scroll boxes and sets the tab order. The loop in buildControls is then left with creating, naming and placing a control and setting its two flags. I keep this in the same file, because nothing outside buildControls needs it.

Rows point at each other, so their addresses must not change while further rows are added. A std::vector would move its elements when it grows. A std::deque keeps references to its elements valid across insertion at the end, which covers both the pointers in byName_ and the parent reference that add still uses after it has stored the new row. Copying a RowTree would leave pointers into the tree it was copied from, so I delete the copy operations.

Today each walk copies a parent's list and sorts it with std::stable_sort, so equal tab indices keep table order. I insert each stop at the position that std::upper_bound returns for its index instead. That position lies after all the stops with an equal index, so rows added in table order stay in that order. With indices 1, 0, 1 in the table, both ways give the second row, then the first, then the third. The copy is no longer needed, and the recursion becomes an ordinary function in place of a lambda that receives itself.

Containers without a tab index need care, because their stops have to keep coming after those reached from the root. The present code notes a holder at its first stop, so the holders are ordered by their first stops and not by their own rows. If panels P and Q have no tab index and a stop in Q precedes one in P in the table, Q's stops come first. I keep exactly that by adding a parent to starts_ when it receives its first stop, and by putting the root in front.

The search through the chain for holders already reached can go. A container with a tab index is itself a stop of its parent, and that parent is the root, another stop, or a container without an index that entered starts_ earlier. So it is always reached from one of the starts, and only containers with NoTab have to be noted. A scroll box with NoTab falls under the same rule, and its contents still come after the stops reached from the root.

The rest should not change for a caller. A parent name that is not yet known still throws std::logic_error with the text "layout row before its parent: " and the name of the row. A later row with a repeated name still replaces the earlier one for the parent lookup. The boxes are still fitted in table order, after all rows exist and before the chain is set. The root now stands first in the chain vector, so one loop makes the same chainAfter calls that took a separate call for the first stop, and a table without stops makes none.

A test should build the A, B, X, C table and follow nextInFocusChain from the root, looking only at the named controls, because the box probably brings further internal widgets into the chain. Two more cases are worth pinning down: the same table with NoTab on the box, which must still give A, C, X, and a group box with a tab index inside the scroll box, whose controls must come right after the group and before C. A table with equal indices would guard the change from sorting to ordered insertion.

@@ -2,8 +2,8 @@
  * Turns a table of control rows into widgets under a root in one forward pass, then sets their tab
  * order. Each row is created by its kind, named, placed and recorded by name, so that later rows
  * can use it as their parent. Scroll boxes are fitted and the focus chain is built after that
- * pass, since both need the complete set of rows. An unknown kind or parent throws
- * std::logic_error.
+ * pass, since both need the complete set of rows; RowTree collects the rows for them. An unknown
+ * kind or parent throws std::logic_error.
  */
 #include "forms/layout.h"
 
@@ -27,7 +27,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace forms {
@@ -152,73 +154,108 @@
         w->setFont(uiFont(c.font.px, c.font.bold));
 }
 
+// One built row, or the root, as a possible parent of further rows.
+struct Row {
+    QWidget* widget; // the control itself, which is what stands in the focus chain
+    QWidget* inside; // where its own rows are created: the content area of a scroll box, not the
+                     // frame around it; for the other kinds the control itself
+    int tabIndex;
+    std::vector<const Row*> stops; // the tab stops directly in it, by tab index
+};
+
+// The rows of one table while they are built, and the two steps that need all of them: fitting the
+// scroll boxes and setting the tab order.
+class RowTree {
+  public:
+    explicit RowTree(QWidget* root) {
+        rows_.push_back(Row{root, root, NoTab, {}});
+        starts_.push_back(&rows_.front());
+    }
+    // The rows point at each other, so a copy would point into the tree it was taken from.
+    RowTree(const RowTree&) = delete;
+    RowTree& operator=(const RowTree&) = delete;
+
+    // The row that holds `c`; the root if it names none.
+    Row& parentOf(const Control& c) {
+        if (!c.parent || !*c.parent) return rows_.front();
+        // Names are looked up among the rows already built, so a parent must stand earlier in the
+        // table than its children.
+        const auto it = byName_.find(c.parent);
+        if (it == byName_.end())
+            throw std::logic_error(std::string("layout row before its parent: ") + c.name);
+        return *it->second;
+    }
+
+    // Records `w`, built from `c` inside `parent`.
+    void add(Row& parent, const Control& c, QWidget* w) {
+        auto* box = qobject_cast<ScrollBox*>(w);
+        if (box) boxes_.push_back(box);
+        Row& row = rows_.emplace_back(Row{w, box ? box->content() : w, c.tabIndex, {}});
+        byName_[c.name] = &row;
+        if (c.tabIndex == NoTab) return;
+        // A parent that is a tab stop is reached through its own parent. One that is none is noted
+        // once, at its first stop; the root is noted from the beginning.
+        if (parent.tabIndex == NoTab && parent.stops.empty() && &parent != &rows_.front())
+            starts_.push_back(&parent);
+        // Behind the stops of the same index, so that equal indices keep table order.
+        const auto at = std::upper_bound(parent.stops.begin(), parent.stops.end(), c.tabIndex,
+                                         [](int index, const Row* r) { return index < r->tabIndex; });
+        parent.stops.insert(at, &row);
+    }
+
+    void fitBoxes() const {
+        for (ScrollBox* box : boxes_)
+            box->fitContent();
+    }
+
+    // Sets the focus chain. It begins right after the root, so that the window's first tab stop is
+    // the first. The stops of containers that are no tab stops themselves follow those reached from
+    // the root.
+    void chainStops() const {
+        std::vector<QWidget*> chain{rows_.front().widget};
+        for (const Row* start : starts_)
+            appendStops(*start, chain);
+        // Goes from front to back, so each control is placed after one that already has its
+        // position.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            chainAfter(chain[i - 1], chain[i]);
+    }
+
+  private:
+    // Depth first: the stops of `parent` by tab index, a container's own stops right after it. If
+    // the root holds A with index 1 and group or scroll box G with index 0, and G holds X, the
+    // order is G, X, A.
+    static void appendStops(const Row& parent, std::vector<QWidget*>& chain) {
+        for (const Row* r : parent.stops) {
+            chain.push_back(r->widget);
+            appendStops(*r, chain);
+        }
+    }
+
+    std::deque<Row> rows_; // the root first; a deque, since its elements stay where they are
+    std::map<std::string, Row*> byName_;
+    std::vector<ScrollBox*> boxes_;
+    std::vector<const Row*> starts_; // the root, then the other holders of stops without an index
+};
+
 } // namespace
 
 Controls buildControls(QWidget* root, std::span<const Control> table) {
-    std::map<std::string, QWidget*> byName; // the widget that holds a row's own rows
-    std::vector<ScrollBox*> boxes;
-    std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> stops; // parent -> (tab index, control)
-    std::vector<QWidget*> holders; // the parents other than the root that hold stops, in table order
+    RowTree rows(root);
     for (const Control& c : table) {
-        QWidget* parent = root;
-        if (c.parent && *c.parent) {
-            // Names are looked up among the rows already built, so a parent must stand earlier in
-            // the table than its children.
-            const auto it = byName.find(c.parent);
-            if (it == byName.end())
-                throw std::logic_error(std::string("layout row before its parent: ") + c.name);
-            parent = it->second;
-        }
-        QWidget* w = create(c, parent);
+        Row& parent = rows.parentOf(c);
+        QWidget* w = create(c, parent.inside);
         w->setObjectName(QString::fromUtf8(c.name));
         place(w, c);
         // An explicit hide keeps the control hidden when the window is shown later.
         w->setVisible(c.visible);
         w->setEnabled(c.enabled);
-        if (auto* box = qobject_cast<ScrollBox*>(w)) {
-            boxes.push_back(box);
-            // Rows naming a scroll box as parent go into its content area, not the frame around
-            // it.
-            byName[c.name] = box->content();
-        } else
-            byName[c.name] = w;
-        if (c.tabIndex == NoTab) continue;
-        // Notes a parent once, at its first stop; the root is left out because the walk starts
-        // there.
-        if (parent != root && stops.find(parent) == stops.end()) holders.push_back(parent);
-        stops[parent].emplace_back(c.tabIndex, w);
+        rows.add(parent, c, w);
     }
 
     // Waits until all rows exist, because a box's rows come after the box itself.
-    for (ScrollBox* box : boxes)
-        box->fitContent();
-
-    // The focus chain, depth first: each parent's stops by tab index, a container's own stops right
-    // after it.
-    std::vector<QWidget*> chain;
-    // Takes itself as a parameter because a lambda cannot call itself by name. If the root holds A
-    // with index 1 and group G with index 0, and G holds X, the chain is G, X, A. Equal indices
-    // keep table order through the stable sort.
-    const auto walk = [&](auto&& self, QWidget* parent) -> void {
-        auto it = stops.find(parent);
-        if (it == stops.end()) return;
-        auto list = it->second;
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, w] : list) {
-            chain.push_back(w);
-            self(self, w);
-        }
-    };
-    walk(walk, root);
-    // A container that is no tab stop itself still holds stops: they follow, in table order.
-    for (QWidget* parent : holders)
-        if (std::find(chain.begin(), chain.end(), parent) == chain.end()) walk(walk, parent);
-    // The chain begins right after the root, so that the window's first tab stop is the first.
-    if (!chain.empty()) chainAfter(root, chain.front());
-    // Goes from front to back, so each control is placed after one that already has its position.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        chainAfter(chain[i - 1], chain[i]);
+    rows.fitBoxes();
+    rows.chainStops();
     return Controls(root);
 }
 
